When an earned hint has flown into the hint button, the counter simply switches to the new number while the label beside the effect is still fading, so the player can easily miss that the stock went up. The counter should briefly swell and settle back at the moment its number changes, so that the reward is noticed. The number must still appear when it does today. A counter that already shows the current stock should stay still. The counter must end at its normal size, even when two effects finish close together.

The last stage of the effect is the completion callback of the label's rise. It reads the stock under `VemoData::NumHint` and writes it into the counter's text, and that is all that happens to the counter. The label's fade starts together with the rise but takes 2.0 s against the rise's 1.0 s, so at 3 s the label is only halfway through its fade and still competes for attention. A single digit changes without any movement, although that digit is the whole point of the effect.

The natural place for the emphasis is that same callback, because it is where the number changes. Starting anything earlier would draw the eye to an old number. The callback has to compare the new stock with the text already in place, since an unconditional bump would also celebrate a number that did not move. Skipping the assignment when both strings are equal loses nothing, as it would write the same text again.

I have to choose what to animate. The obvious candidate is the local scale, which this effect already uses on the flying hint. However, an object's pivot is its top-left corner, so scaling the counter would push it right and down unless I also moved it on every step. The font size avoids that: the text stays inside its own rectangle and follows its alignment, which is centred by default. The counter is a short number, so a larger font should not cause wrapping trouble, although the scene's counter rectangle is worth a look on screen.

For the shape I want one tween rather than a growing one chained to a shrinking one. A linear tween over t from -1 to 1 with the factor 1 - t * t starts at 0, reaches 1 in the middle and returns to 0. The peak is 30 percent of the font size at the start, and the whole bump lasts 0.4 s. It therefore ends at 3.4 s counted from `Effect`, before the label's fade is over at 4 s.

The delicate case is two bumps that overlap, which needs two effects finishing within 0.4 s of each other with the stock changing in between. If each bump remembered the size it found and wrote absolute values, the second would take a swollen size as its resting size and leave the counter enlarged for good. Instead, each step adds only the difference between its current extra and the extra it added before. Every bump then removes exactly its own contribution, whatever else is changing the size. The amount already added lives in a `std::shared_ptr<float>`, because the engine may copy a step callback before calling it, and a value kept inside a mutable lambda would then be forgotten. That requires `<memory>`.

Take a counter with font size 40 that shows "2" while the stock is 3. Today it reads "3" at 3 s and its size stays 40 throughout. With the bump it also reads "3" at 3 s, then has size 49 at 3.1 s, 52 at 3.2 s and 40 again at 3.4 s. If the counter already shows "3", the strings match, no tween starts and the size stays 40, just as now.

A missing counter keeps its present treatment: `GetText` returns null and nothing is written. The tween belongs to the counter object rather than to the label's object, so it ends with the counter if the scene goes away, and the step checks the text again before touching it. The callback needs the engine pointer for this, which the enclosing callback already captures by value. The timeline comment above `Run` also has to mention the new stage, since it lists the moments of the effect.

A test should pin down that the number appears at 3 s as before, that the font size is larger around 3.2 s, and that it is back after 3.4 s. The last check should allow a small tolerance, because adding and removing differences in `float` can leave a tiny rounding remainder. A second case should run the effect with an unchanged stock and expect a constant size. A third should start two effects 0.2 s apart, raise the stock between their ends, and expect the original size once both bumps are over.

@@ -6,6 +6,7 @@
  */
 #include "screens/HintBehaviours.h"
 
+#include <memory>
 #include <string>
 
 #include "core/PlayerStats.h"
@@ -34,6 +35,31 @@
     if (engine::Image* image = object.GetImage()) {
         image->color = color;
     }
+}
+
+// How far a bumped text swells, as a share of its font size, and how long the whole bump takes.
+constexpr float BumpShare = 0.3f;
+constexpr double BumpSeconds = 0.4;
+
+// Swells the object's text once and lets it sink back. Each step adds only the difference to what
+// this bump added before, never a size remembered from its start, so bumps that overlap still
+// leave the text at its own size.
+void BumpText(engine::Engine& eng, const SceneObject& object) {
+    const engine::Text* resting = object.GetText();
+    if (!resting) {
+        return;
+    }
+    const float peak = resting->fontSize * BumpShare;
+    // Shared, so that the amount survives a copy of the callback.
+    const auto added = std::make_shared<float>(0.0f);
+    // Over -1..1 the curve 1 - t * t rises from 0 to 1 and falls back to 0.
+    eng.Tween(object, -1.0f, 1.0f, BumpSeconds, Ease::Linear).OnStep([object, peak, added](float t) {
+        if (engine::Text* text = object.GetText()) {
+            const float extra = peak * (1 - t * t);
+            text->fontSize += extra - *added;
+            *added = extra;
+        }
+    });
 }
 
 }  // namespace
@@ -142,9 +168,9 @@
 }
 
 // Counted from Effect: the flight runs from 1 s to 2.5 s and the shrinking from 1 s to 2 s. The
-// end of the shrinking starts the label, whose rise ends at 3 s and whose fade ends at 4 s. The
-// callbacks capture their objects by value, because this sequence has finished by the time they
-// run.
+// end of the shrinking starts the label, whose rise ends at 3 s and whose fade ends at 4 s. A
+// counter whose number changes at 3 s swells and is back at its own size at 3.4 s. The callbacks
+// capture their objects by value, because this sequence has finished by the time they run.
 Task HintGetEffect::Run() {
     co_await Wait(1.0);
     engine::Engine* eng = &GetEngine();
@@ -164,12 +190,16 @@
             const Vector3 from = self.WorldPosition();
             eng->Tween(self, from, Vector3(from.x, from.y + 0.2f, from.z), 1.0, Ease::InCubic)
                 .OnStep([self](Vector3 p) { self.SetWorldPosition(p); })
-                .OnComplete([counter] {
+                .OnComplete([eng, counter] {
                     // The stock is read only now, so the new hint must be stored by this time for
                     // the counter to show it.
-                    if (engine::Text* text = counter.GetText()) {
-                        text->text =
-                            std::to_string(SecurePlayerPrefs::GetInt(VemoData::NumHint, 0));
+                    const std::string stock =
+                        std::to_string(SecurePlayerPrefs::GetInt(VemoData::NumHint, 0));
+                    engine::Text* text = counter.GetText();
+                    // A counter that already shows the stock stays still.
+                    if (text && text->text != stock) {
+                        text->text = stock;
+                        BumpText(*eng, counter);
                     }
                 });
             eng->Tween(self, Color{1, 1, 1, 1}, Color{1, 1, 1, 0}, 2.0, Ease::InCubic)
